The dense-terminal benchmarks time a frame drawn whole and each of its two halves, but not the same frame drawn through `rasterizeTermInBands`. That path trades a full-frame buffer for repeated smaller draws, and nothing here shows what the trade costs in time. Please benchmark it on the dense screen at several band heights, and report how many bands a frame takes.

The registrations at the bottom cover `rasterizeTermDense`, `rasterizeTermCaptureDense` and `rasterizeTermRenderDense`: the whole frame, the capture alone and the drawing alone. `RasterContext` has another way to draw a complete frame, `rasterizeTermInBands`, which hands the frame on a band at a time so that no buffer of the whole frame is needed. It saves memory, but probably walks some rows more than once, because glyph ink can reach into neighbouring rows. A regression there would not show in these three timings, so the path needs one of its own.

I make the band height an argument, because it is what decides the cost. Many short bands repeat the per-band work often, while a few tall ones come close to drawing the frame whole. I express it in rows of cells and multiply by `dense.context.cellHeight()`, so the sizes keep their meaning if the font's cell changes. Registering 1, 4 and 16 rows gives a spread without making the run much longer. A fixed pixel height would be simpler, but it would cut through cells arbitrarily. Driving `captureTerm` and `renderTerm` by hand would not exercise the band path at all.

The band callback only passes the pixel pointer to `DoNotOptimize`, counts the call and returns `true`. It must return `true`, since `false` stops the drawing and makes the call fail. I build the `FrameBand` once before the loop, so constructing the `std::function` is not timed. The count runs over all iterations, so I report it with `kAvgIterations`, which divides it down to bands per frame. That shows whether an argument really splits the frame, and a timing is hard to interpret without it. I also report `dense.written` as `cells`, so the result says how full the screen was.

Take a frame 24 rows high with 16-pixel cells, which is probably what the bitmap face gives at scale 1. An argument of 4 makes `bandHeight` 64, and the 384 pixel rows come as 6 bands. An argument of 16 makes it 256, and the frame comes as 2 bands, the second one shorter. An argument of 1 gives 24 bands. Today none of these is timed. The actual height depends on how `DenseScreen` sizes the terminal, which still has to be checked, but the `bands` counter reports the real number either way.

The call returns false where a background picture or Tektronix output lies over the frame. Neither should apply to this dense text screen, but I still handle a false result with `SkipWithError` and a `break`, so a refused frame cannot pass as a fast one. The opening comment says the terminal is timed as a whole and for each half, so it has to mention the bands too. The callback takes a `std::span`, so I include `<span>` directly. The existing benchmarks keep their names, so results recorded under them stay comparable.

@@ -1,6 +1,7 @@
 /*
- * Times how a densely filled terminal becomes pixels through a RasterContext, once as a whole and
- * once for each half. Each benchmark builds its own DenseTerminal ahead of its loop, so filling
+ * Times how a densely filled terminal becomes pixels through a RasterContext, once as a whole, a
+ * band at a time for several band heights, and once for each half.
+ * Each benchmark builds its own DenseTerminal ahead of its loop, so filling
  * the screen is not timed. The halves meet in a TermFrame: captureTerm fills it from the terminal,
  * and renderTerm draws from it without being handed the terminal again.
  */
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,31 @@
     }
 }
 
+// The whole path again, handed on a band at a time instead of in one buffer of the frame's size. The
+// argument is the height of a band in rows of cells.
+void rasterizeTermBandsDense(benchmark::State& state)
+{
+    DenseTerminal dense;
+    const std::int32_t bandHeight = std::int32_t(state.range(0)) * dense.context.cellHeight();
+    std::int64_t bands = 0;
+    // Made once before the timed loop; returning false would end the frame early.
+    const Linux::RasterContext::FrameBand band
+        = [&bands](std::span<std::uint8_t> pixels, std::int32_t, std::int32_t, std::int32_t) {
+              benchmark::DoNotOptimize(pixels.data());
+              ++bands;
+              return true;
+          };
+    for (auto _ : state) {
+        if (!dense.context.rasterizeTermInBands(&dense.terminal, 0, nullptr, nullptr, 0, nullptr, bandHeight, band)) {
+            state.SkipWithError("no frame");
+            break;
+        }
+    }
+    state.counters["cells"] = dense.written;
+    // Counted over all iterations, reported for one frame.
+    state.counters["bands"] = benchmark::Counter(double(bands), benchmark::Counter::kAvgIterations);
+}
+
 // The capture half alone: snapshot, spans, row facts and the frame inputs.
 void rasterizeTermCaptureDense(benchmark::State& state)
 {
@@ -102,6 +129,7 @@
 }
 
 BENCHMARK(rasterizeTermDense)->Unit(benchmark::kMillisecond);
+BENCHMARK(rasterizeTermBandsDense)->ArgName("cellRows")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(rasterizeTermCaptureDense)->Unit(benchmark::kMillisecond);
 BENCHMARK(rasterizeTermRenderDense)->Unit(benchmark::kMillisecond);
 
